MakeKeyPair can hand back the id of a key it did not make. If the GnuPG home already holds a key whose user ID contains the new one, the older key can be mistaken for the new one, and it may even get the new encryption subkey. Please make MakeKeyPair return the id of the key that the call itself created, whatever else the home holds. Also, when adding the encryption subkey fails, the bare signing key should not stay behind in the home. Tests with several similar identities in one home depend on this.

MakeKeyPair works in three gpg runs today. The first creates an Ed25519 signing key with `--quick-gen-key`, the second lists keys with `--with-colons --list-keys userId`, and the third adds a Cv25519 encryption subkey to the fingerprint found in the listing. The function then returns the last 8 characters of that fingerprint. The weak link is the second run, because it searches for the key again instead of learning from gpg which key the first run made.

gpg does not treat a plain user ID on the command line as an exact name. Without a special leading character, it is a case-insensitive substring search over the user IDs in the keyring. The listing can therefore contain several keys, and the loop takes the first `fpr:` line and breaks. gpg probably lists keys in the order in which they were stored, so an older match comes before the new key.

Take a home that already holds a key for "Lead Tester", with a fingerprint ending in 1111AAAA. A test now calls MakeKeyPair for "Tester", and gpg creates a key whose fingerprint ends in 2222BBBB. The listing for "Tester" matches both keys, and with the older one first, `fingerprint` becomes the one ending in 1111AAAA. If both keys share a passphrase, the older key gains a second encryption subkey and MakeKeyPair returns "1111AAAA". The new key is left with no encryption subkey at all.

If the passphrases differ, the same mix-up looks different. The `--quick-add-key` run tries to unlock the older key with the wrong passphrase and fails, so the caller gets an empty string. The cause is then hard to see, because the key the caller asked for was in fact created. A test that encrypts to the wrong recipient or fails in its setup points at the mail code rather than at this helper.

The search also misreads some user IDs outright. A leading "=" asks gpg for an exact match on the rest of the string. For the user ID "=Tester", the first run creates a key with that literal name, but the listing looks for a key named "Tester". It finds none, `fingerprint` stays empty, and the function returns an empty string although the key exists. Tests here do use deliberately hostile user IDs, so I do not want the result to depend on how gpg parses a search term.

One option is to keep the listing and put "=" in front of `userId` to force an exact match. That would fix both examples, but it still looks up by name what gpg already knows by fingerprint, and it relies on the string coming back from the keyring in exactly the same form. Comparing the `uid` records of the listing myself would be worse, since gpg escapes some characters there and I would have to undo that.

The direct source is gpg's status output. With `--status-fd 1`, gpg writes a line of the form `[GNUPG:] KEY_CREATED P <fingerprint>` after it has created a primary key. RunGpg already returns standard output and standard error together in `*output`, so I can ask for the status lines through its ordinary arguments. The separate listing run then becomes unnecessary, and a successful call needs two gpg processes instead of three.

I put the parsing into CreatedPrimaryKey, a small function in an unnamed namespace. It skips every line that does not start with the status prefix, which matters because ordinary messages from gpg share the same buffer. It splits a matching line at spaces and accepts type P, a primary key alone, or B, a primary key made together with a subkey. A line of type S describes a subkey, whose fingerprint must not be returned as the key's own, so it is passed over. For a P line ending in 2222BBBB, the fourth field is the full fingerprint, and MakeKeyPair returns "2222BBBB" whatever other keys the home holds.

Two failures come out of the first step, and both still give an empty string. If the run does not exit with 0, MakeSigningKey returns before it looks at the output. If gpg exits with 0 but reports no primary key, CreatedPrimaryKey finds nothing and the result is empty too. I do not fall back to a search by name in that case, because that would bring the ambiguity back exactly when something is already odd.

The second part of the work concerns a failed subkey step. Today the function returns an empty string when `--quick-add-key` fails, yet the signing key from the first step stays in the home. A later listing or export in that home then includes a key that the caller was told does not exist. Another call with the same user ID would also probably be refused, since gpg does not accept a duplicate user ID without confirmation.

Deleting that key is only reasonable once its fingerprint is certain, which is why the two parts belong together. With the present lookup, a cleanup in the "Lead Tester" example would delete the older key. With the reported fingerprint, DeleteKey can run `--yes --delete-secret-and-public-key` on precisely the new one. In batch mode gpg wants a fingerprint for this, and `--yes` keeps the agent from asking for confirmation, which nobody could answer in a test. I ignore the exit code, because the caller receives an empty string either way and has no further use for a second failure.

The signature of MakeKeyPair stays as it is, and so do the algorithms, the usages, the expiry value "0" and the 8-character result. Callers such as the secure mail test, which asserts that the returned id is not empty, need no change. The comment at the top of the source says that MakeKeyPair generates a key, lists it and adds a subkey, so it has to describe the new sequence. I also include QList directly, because the parser names that type.

A test should make a pair for "Lead Tester" and then one for "Tester" in the same home with the same passphrase. It should check that the two ids differ, that the second id belongs to the user ID "Tester", and that each key has exactly one encryption subkey. A second case with the user ID "=Tester" should return an id that is not empty. The failing subkey step is harder to provoke with a real gpg, so its cleanup probably has to be checked by reading or with a substitute gpg on the path.

@@ -1,9 +1,9 @@
 /*
  * Sets up throwaway GnuPG homes and drives the gpg and gpgconf command-line tools through QProcess
  * for tests. MakeShortGnupgHome makes the folder and its agent config, MakeKeyPair runs gpg to
- * generate a key, list it and add a subkey, and RemoveGnupgHome stops the home's agent before
- * deleting the folder. AnswerPasswordWindow works apart from these, polling top-level widgets from
- * a timer.
+ * generate a key, takes its fingerprint from gpg's status output and adds a subkey, and
+ * RemoveGnupgHome stops the home's agent before deleting the folder. AnswerPasswordWindow works
+ * apart from these, polling top-level widgets from a timer.
  */
 #include "GpgSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,56 @@
 #include <cstdlib>
 
 namespace tolvane::test {
+
+namespace {
+
+// The fingerprint of the primary key that gpg reports as created, from the output of a run with
+// --status-fd 1; empty when the output holds no such report.
+QString CreatedPrimaryKey(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        // gpg's ordinary messages are in the same output; only status lines carry this prefix.
+        if (!line.startsWith("[GNUPG:] KEY_CREATED "))
+            continue;
+        // The prefix makes up the first two fields; the type and the fingerprint follow.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const QByteArray type = fields.value(2);
+        // P is a primary key alone, B one made together with a subkey. S is a subkey, whose
+        // fingerprint is not the key's own.
+        if (type == "P" || type == "B")
+            return QString::fromLatin1(fields.value(3));
+    }
+    return {};
+}
+
+// Makes an Ed25519 signing key without subkeys; its fingerprint, or empty on failure.
+QString MakeSigningKey(const QString& home, const QString& userId, const QString& passphrase)
+{
+    QByteArray output;
+    // The fingerprint comes from this run itself: looking the key up by userId afterwards would
+    // be a substring search, which can find other keys in the home.
+    if (RunGpg(home, {"--status-fd", "1", "--passphrase", passphrase, "--quick-gen-key", userId,
+                      "ed25519", "sign", "0"}, &output) != 0)
+        return {};
+    return CreatedPrimaryKey(output);
+}
+
+// Adds a Cv25519 encryption subkey to the key with this fingerprint.
+bool AddEncryptionSubkey(const QString& home, const QString& fingerprint,
+                         const QString& passphrase)
+{
+    return RunGpg(home, {"--passphrase", passphrase, "--quick-add-key", fingerprint, "cv25519",
+                         "encr", "0"}) == 0;
+}
+
+// Deletes both halves of the key with this fingerprint, as far as gpg manages to.
+void DeleteKey(const QString& home, const QString& fingerprint)
+{
+    // --yes keeps the agent from asking for a confirmation.
+    RunGpg(home, {"--yes", "--delete-secret-and-public-key", fingerprint});
+}
+
+} // namespace
 
 QString MakeShortGnupgHome()
 {
@@ -66,24 +117,14 @@
 
 QString MakeKeyPair(const QString& home, const QString& userId, const QString& passphrase)
 {
-    if (RunGpg(home, {"--passphrase", passphrase, "--quick-gen-key", userId, "ed25519", "sign",
-                      "0"}) != 0)
+    const QString fingerprint = MakeSigningKey(home, userId, passphrase);
+    if (fingerprint.isEmpty())
         return {};
-    QByteArray listing;
-    // This listing's exit code is ignored; an empty fingerprint below catches the failure.
-    RunGpg(home, {"--with-colons", "--list-keys", userId}, &listing);
-    QString fingerprint;
-    for (const QByteArray& line : listing.split('\n')) {
-        if (line.startsWith("fpr:")) {
-            // Field 10 (index 9) of an fpr record holds the fingerprint; only the first fpr line
-            // is taken.
-            fingerprint = QString::fromLatin1(line.split(':').value(9));
-            break;
-        }
+    if (!AddEncryptionSubkey(home, fingerprint, passphrase)) {
+        // The caller is told that there is no key, so the signing key must not stay in the home.
+        DeleteKey(home, fingerprint);
+        return {};
     }
-    if (fingerprint.isEmpty() || RunGpg(home, {"--passphrase", passphrase, "--quick-add-key",
-                                               fingerprint, "cv25519", "encr", "0"}) != 0)
-        return {};
     return fingerprint.right(8);
 }
 
